The colour tests say little about palette images and leave some comparison helpers unchecked. SyncImage, which refreshes a PseudoClass image's pixels from its colormap, has no test, and neither have detail::MakeDirectClass, SameColor and ColorMatchIsExact. A mistake there would show up only as wrong colours in converted images. Please cover the refresh, including indexes past the colour count, images it must refuse and clones that share pixels, as well as the change to DirectClass. Colour counts, histograms and the gray, monochrome, opaque and palette tests should be checked on palette images too. Existing checks must stay.

The colour tests treat images almost entirely as DirectClass pixels. The PseudoClass cases in these lines are thin: the palette test flips storage_class on a one-pixel image and sets its colors field by hand, and the gray test allocates a two-entry colormap on a pixel of (1, 2, 3). Both show that the colormap or its size decides an answer. Neither has pixels that really point into a colormap.

That leaves the refresh itself unguarded. SyncImage takes the index of each pixel and writes the colour of that colormap entry back into the pixel. Its contract has several parts: indexes past the colour count count as 0, and the call answers false for a DirectClass image or for one without colormap entries. detail::MakeDirectClass builds on it and must leave the class alone when the refresh fails. A slip in either would not crash anything; it would give wrong colours.

The comparison helpers have a similar gap. The fuzzy test calls FuzzyColorMatch, which goes through SameColor when the match is exact, but it only meets samples that differ by 8 and 6. It never asks ColorMatchIsExact directly, although scans over many pixels may ask it once and then rely on SameColor alone. A wrong answer there would skip the fuzz or the CMYK rule for a whole scan.

I need a palette image whose indexes, colormap and pixels I choose. The fixture can make a patterned PseudoClass image with sixteen entries, but its indexes come from a formula, so the expected pixels would be hard to read in a test. Flipping storage_class after the pixels exist, as the palette test does, sets no indexes at all. I therefore prefer a small local helper that takes the width, the colormap and the indexes row by row. It allocates the colormap before any pixel is set, which is the order the fixture uses for its own palette images.

The expected pixels should come from one place as well. A second helper, PickColors, looks up each index in a colormap, and both the image builder and the checks use it. A test then states the new colormap and the indexes, and the expectation follows without a copied list. Where the lookup is not plain, as with indexes past the count, I write the expected pixels out by hand, so that the helper cannot hide the rule being tested.

The basic refresh test uses four pixels with indexes 2, 0, 1, 0 over the entries (10, 20, 30), (40, 50, 60) and (70, 80, 90). After entry 0 becomes (1, 2, 3) and entry 2 becomes (7, 8, 9), the pixels must still hold the old colours, because only the colormap has changed. After SyncImage they must read (7, 8, 9), (1, 2, 3), (40, 50, 60), (1, 2, 3). Checking the pixels before the call matters: without it, an image that was right from the start would pass.

A small image could still pass with a loop that stops early or mishandles high indexes. So a second test uses 256 entries on an image 64 pixels wide and 12 rows high, which uses each index three times. Every colormap entry is replaced, and the whole image is compared after the call.

For indexes past the count I build an image with four entries and indexes 0 to 3 and then lower colors to 2. Index 2 is the first one outside the count and index 3 lies further out, so both sides of the bound are covered. The call must succeed and give entry 0, entry 1, entry 0, entry 0. I check only the resulting pixels and the return value. How the warning is recorded probably belongs to the image's exception record, but that still has to be confirmed, so I do not pin it.

The refusals need care with ownership. For the image without colormap entries I release the colormap with ReleaseMemory and set colors to 0, so that the record is consistent however the check is made. The DirectClass refusal also compares the pixels before and after, since a false answer that had already touched the image would be worse than no answer.

Sharing is the last risk in the refresh. A clone of the same size shares its pixels until the first write, and SyncImage writes. The test changes one colormap entry of the clone, refreshes the clone and then requires the source image's pixels and its own entry 0 to be as they were. A refresh that wrote into the shared cache would fail there and in none of the other cases.

For MakeDirectClass I check that the pixels take the changed colormap and the class becomes DirectClass. A second call must answer true and leave the pixels alone even if the colormap has changed again, because a DirectClass image no longer looks at it. With the colormap gone the call must answer false and the class must still be PseudoClass.

The existing image tests gain palette counterparts. The count test gets four entries of which two hold (9, 9, 9), all of them in use, so the answer must be 3; returning the colormap size would give 4. The histogram test's tmpfile reading moves into a function so that a palette image with the same colours can be held to exactly the same text. The palette test ends with colors at 257 and a false answer today; setting the class back to DirectClass with that field unchanged must then give true, since one pixel is one colour.

The gray, monochrome and opaque answers get a table of two-entry colormaps. The most telling row is black with (255, 0, 0): every sample is 0 or 255, yet the image is neither gray nor monochrome. Another row gives an entry opacity 1, which matters only once matte is set. The existing two-entry block stays and also asks for monochrome after the (200, 200, 201) entry, which must be false because a monochrome image has to be gray first.

For SameColor I want pairs that catch a wrong way of combining the samples. Comparing (10, 20, 30) with (11, 21, 30) gives a difference of 1 in both red and green; combined with or they remain 1, but combined with exclusive or they would cancel and look equal. Single-step differences in each sample, a change of the top bit and a different opacity complete the table, and FuzzyColorMatch without fuzz has to agree on each pair. ColorMatchIsExact is asked at the three states the fuzzy test already passes through: no fuzz, fuzz 10, and CMYK with the fuzz back at 0.

@@ -1,5 +1,5 @@
-// Colour texts, the colour list and its listing, names of pixels, tuples and
-// fuzzy comparison.
+// Colour texts, the colour list and its listing, names of pixels, tuples, exact
+// and fuzzy comparison, the colours of images and the refresh of palette images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,6 +327,37 @@
   }
 }
 
+TEST(SameColor, ComparesEverySampleButOpacity)
+{
+  using fixture::Rgba;
+  struct Case
+  {
+    PixelPacket other;
+    bool same;
+  };
+  const PixelPacket base = Rgba(10, 20, 30);
+  const Case cases[] = {
+      {Rgba(10, 20, 30), true},
+      {Rgba(10, 20, 30, 255), true},
+      {Rgba(11, 20, 30), false},
+      {Rgba(10, 21, 30), false},
+      {Rgba(10, 20, 31), false},
+      // Only the top bit of red differs.
+      {Rgba(138, 20, 30), false},
+      // The same bits differ in two samples, so the differences must not cancel each other.
+      {Rgba(11, 21, 30), false},
+      {Rgba(20, 10, 30), false},
+  };
+  // Without fuzz and outside CMYK the fuzzy comparison must give the same answers.
+  const Image image{};
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(SameColor(base, c.other), c.same) << c.other;
+    EXPECT_EQ(SameColor(c.other, base), c.same) << c.other;
+    EXPECT_EQ(FuzzyColorMatch(&image, &base, &c.other), c.same) << c.other;
+  }
+}
+
 TEST(FuzzyMatch, ComparesWithinFuzz)
 {
   Image image{};
@@ -334,10 +365,12 @@
   const PixelPacket near = {100, 108, 106, 0}; // distance 10
   const PixelPacket far = {106, 106, 106, 0};  // distance sqrt(108)
   const PixelPacket alpha = {100, 100, 100, 90};
+  EXPECT_TRUE(ColorMatchIsExact(&image));
   EXPECT_TRUE(FuzzyColorMatch(&image, &base, &base));
   EXPECT_FALSE(FuzzyColorMatch(&image, &base, &near));
   EXPECT_TRUE(FuzzyColorMatch(&image, &base, &alpha)); // opacity ignored outside CMYK
   image.fuzz = 10.0;
+  EXPECT_FALSE(ColorMatchIsExact(&image));
   // The samples differ by 8 and 6, and the root of 64 + 36 is exactly 10: a distance equal to the
   // fuzz still matches.
   EXPECT_TRUE(FuzzyColorMatch(&image, &base, &near));
@@ -345,6 +378,8 @@
   image.fuzz = 0.0;
   // In CMYK the opacity field carries black, so it now takes part in the comparison.
   image.colorspace = CMYKColorspace;
+  // The fuzz is 0 again, so the colourspace alone rules out the exact comparison.
+  EXPECT_FALSE(ColorMatchIsExact(&image));
   EXPECT_FALSE(FuzzyColorMatch(&image, &base, &alpha));
   // Full black makes every CMYK colour the same.
   const PixelPacket black_a = {0, 50, 200, 255};
@@ -533,6 +568,7 @@
 namespace
 {
 using fixture::MakeImage;
+using fixture::ReadPixels;
 
 // Takes red first but stores in the packet's order: blue, green, red, opacity. The casts are
 // needed because braces do not allow narrowing from int; callers keep their samples within 0 to
@@ -541,6 +577,47 @@
 {
   return PixelPacket{static_cast<Quantum>(blue), static_cast<Quantum>(green),
                      static_cast<Quantum>(red), static_cast<Quantum>(opacity)};
+}
+
+// The colours that the indexes pick from the colormap.
+std::vector<PixelPacket> PickColors(const std::vector<PixelPacket> &colormap,
+                                    const std::vector<IndexPacket> &indexes)
+{
+  std::vector<PixelPacket> pixels;
+  for (IndexPacket index : indexes)
+    pixels.push_back(colormap[index]);
+  return pixels;
+}
+
+// A PseudoClass image with the given colormap (2 to 256 entries) and the given indexes row by row,
+// its pixels in step with both. The number of indexes must be a multiple of columns.
+ImagePtr MakePaletteImage(unsigned long columns, const std::vector<PixelPacket> &colormap,
+                          const std::vector<IndexPacket> &indexes)
+{
+  const std::vector<PixelPacket> pixels = PickColors(colormap, indexes);
+  ImagePtr image(AllocateImage(nullptr));
+  image->columns = columns;
+  image->rows = indexes.size() / columns;
+  // The colormap comes before the pixels, since only a PseudoClass image has indexes to fill.
+  EXPECT_TRUE(AllocateImageColormap(image.get(), colormap.size()));
+  std::copy(colormap.begin(), colormap.end(), image->colormap);
+  for (unsigned long y = 0; y < image->rows; y++)
+  {
+    PixelPacket *q = SetImagePixels(image.get(), 0, static_cast<long>(y), columns, 1);
+    if (q == nullptr)
+    {
+      ADD_FAILURE() << "no pixels for row " << y;
+      return nullptr;
+    }
+    IndexPacket *row = GetIndexes(image.get());
+    for (unsigned long x = 0; x < columns; x++)
+    {
+      row[x] = indexes[y * columns + x];
+      q[x] = pixels[y * columns + x];
+    }
+    EXPECT_TRUE(SyncImagePixels(image.get()));
+  }
+  return image;
 }
 
 TEST(ImageColors, CountMatchesDistinctColoursAndIgnoresOpacity)
@@ -567,6 +644,10 @@
   EXPECT_GT(distinct.size(), 1000u);
   ImagePtr one = MakeImage(5, 5, [](unsigned long, unsigned long) { return RGB(1, 2, 3); });
   EXPECT_EQ(GetNumberColors(one.get(), nullptr, &exception.info), 1u);
+  // All four entries are in use, but two of them hold the same colour.
+  ImagePtr palette = MakePaletteImage(
+      2, {RGB(9, 9, 9), RGB(1, 2, 3), RGB(9, 9, 9), RGB(3, 2, 1)}, {0, 1, 2, 3});
+  EXPECT_EQ(GetNumberColors(palette.get(), nullptr, &exception.info), 3u);
 }
 
 // Returns 1 at offset 0 and 0 afterwards; a zero return asks the library to stop.
@@ -593,23 +674,34 @@
   EXPECT_EQ(GetNumberColors(image.get(), nullptr, &exception.info), 600u);
 }
 
-TEST(ImageColors, HistogramListsColoursInTreeOrder)
-{
-  const PixelPacket pixels[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0)};
-  ImagePtr image =
-      MakeImage(2, 2, [&](unsigned long x, unsigned long y) { return pixels[y * 2 + x]; });
+// The histogram that GetNumberColors prints for an image of expected_colors colours.
+std::string HistogramText(const Image *image, unsigned long expected_colors)
+{
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), std::fclose);
   ExceptionGuard exception;
-  EXPECT_EQ(GetNumberColors(image.get(), file.get(), &exception.info), 3u);
+  EXPECT_EQ(GetNumberColors(image, file.get(), &exception.info), expected_colors);
   std::rewind(file.get());
   // Zeroed, and read with one byte less than its size, so the text stays terminated.
   char text[512] = {};
   std::fread(text, 1, sizeof(text) - 1, file.get());
+  return text;
+}
+
+TEST(ImageColors, HistogramListsColoursInTreeOrder)
+{
+  const std::vector<PixelPacket> pixels = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0),
+                                           RGB(0, 255, 0)};
   // The first number is the count, but it does not set the order: red occurs twice and comes last.
-  EXPECT_STREQ(text, "\n"
-                     "         1: (  0,  0,255)    blue\n"
-                     "         1: (  0,255,  0)    lime\n"
-                     "         2: (255,  0,  0)    red\n");
+  const std::string expected = "\n"
+                               "         1: (  0,  0,255)    blue\n"
+                               "         1: (  0,255,  0)    lime\n"
+                               "         2: (255,  0,  0)    red\n";
+  ImagePtr direct =
+      MakeImage(2, 2, [&](unsigned long x, unsigned long y) { return pixels[y * 2 + x]; });
+  EXPECT_EQ(HistogramText(direct.get(), 3), expected);
+  // The same pixels through a colormap that holds red twice: both entries go into one line.
+  ImagePtr palette = MakePaletteImage(2, pixels, {0, 1, 2, 3});
+  EXPECT_EQ(HistogramText(palette.get(), 3), expected);
 }
 
 TEST(ImageColors, PaletteTestCountsUpTo256)
@@ -628,6 +720,9 @@
   EXPECT_TRUE(IsPaletteImage(pseudo.get(), &exception.info));
   pseudo->colors = 257;
   EXPECT_FALSE(IsPaletteImage(pseudo.get(), &exception.info));
+  // In a DirectClass image the pixels decide again, whatever the colors field says.
+  pseudo->storage_class = DirectClass;
+  EXPECT_TRUE(IsPaletteImage(pseudo.get(), &exception.info));
 }
 
 TEST(ImageColors, GrayMonochromeAndOpaqueTests)
@@ -666,5 +761,129 @@
   // One step of blue in a single entry is enough to make the image not gray.
   image->colormap[1] = RGB(200, 200, 201);
   EXPECT_FALSE(IsGrayImage(image.get(), &exception.info));
+  EXPECT_FALSE(IsMonochromeImage(image.get(), &exception.info));
+}
+
+TEST(ImageColors, GrayMonochromeAndOpaqueTestsOfPalettes)
+{
+  struct Case
+  {
+    PixelPacket first, second;
+    bool gray, monochrome, opaque_with_matte;
+  };
+  const Case cases[] = {
+      {RGB(0, 0, 0), RGB(255, 255, 255), true, true, true},
+      {RGB(0, 0, 0), RGB(254, 254, 254), true, false, true},
+      // Every sample is 0 or 255, but red is not gray and so not monochrome either.
+      {RGB(0, 0, 0), RGB(255, 0, 0), false, false, true},
+      {RGB(0, 0, 1), RGB(0, 0, 0), false, false, true},
+      {RGB(0, 0, 0, 1), RGB(255, 255, 255), true, true, false},
+  };
+  ExceptionGuard exception;
+  for (const Case &c : cases)
+  {
+    ImagePtr image = MakePaletteImage(2, {c.first, c.second}, {0, 1, 1, 0});
+    EXPECT_EQ(IsGrayImage(image.get(), &exception.info), c.gray) << c.first << c.second;
+    EXPECT_EQ(IsMonochromeImage(image.get(), &exception.info), c.monochrome)
+        << c.first << c.second;
+    EXPECT_TRUE(IsOpaqueImage(image.get(), &exception.info)) << c.first << c.second;
+    image->matte = 1;
+    EXPECT_EQ(IsOpaqueImage(image.get(), &exception.info), c.opaque_with_matte)
+        << c.first << c.second;
+  }
+}
+
+TEST(SyncImage, RefreshesPixelsFromTheColormap)
+{
+  const std::vector<PixelPacket> before = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
+  const std::vector<IndexPacket> indexes = {2, 0, 1, 0};
+  ImagePtr image = MakePaletteImage(2, before, indexes);
+  image->colormap[0] = RGB(1, 2, 3);
+  image->colormap[2] = RGB(7, 8, 9);
+  // A new colormap alone does not reach the pixels.
+  EXPECT_EQ(ReadPixels(image.get()), PickColors(before, indexes));
+  EXPECT_TRUE(SyncImage(image.get()));
+  EXPECT_EQ(ReadPixels(image.get()),
+            (std::vector<PixelPacket>{RGB(7, 8, 9), RGB(1, 2, 3), RGB(40, 50, 60), RGB(1, 2, 3)}));
+  EXPECT_EQ(image->storage_class, PseudoClass);
+}
+
+TEST(SyncImage, ReachesEveryRowAndEveryIndex)
+{
+  std::vector<PixelPacket> before, after;
+  for (int i = 0; i < 256; i++)
+  {
+    before.push_back(RGB(i, 0, 255 - i));
+    after.push_back(RGB(255 - i, i, 7));
+  }
+  // 64 columns and 12 rows use each of the 256 indexes three times.
+  std::vector<IndexPacket> indexes;
+  for (int i = 0; i < 64 * 12; i++)
+    indexes.push_back(static_cast<IndexPacket>(i & 0xff));
+  ImagePtr image = MakePaletteImage(64, before, indexes);
+  std::copy(after.begin(), after.end(), image->colormap);
+  EXPECT_TRUE(SyncImage(image.get()));
+  EXPECT_EQ(ReadPixels(image.get()), PickColors(after, indexes));
+}
+
+TEST(SyncImage, IndexesPastTheCountGiveTheFirstEntry)
+{
+  const PixelPacket first = RGB(10, 20, 30), second = RGB(40, 50, 60);
+  ImagePtr image =
+      MakePaletteImage(4, {first, second, RGB(70, 80, 90), RGB(100, 110, 120)}, {0, 1, 2, 3});
+  // Index 2 is now the first one outside the colormap, index 1 the last one inside.
+  image->colors = 2;
+  EXPECT_TRUE(SyncImage(image.get()));
+  EXPECT_EQ(ReadPixels(image.get()), (std::vector<PixelPacket>{first, second, first, first}));
+}
+
+TEST(SyncImage, RefusesImagesWithoutPaletteColours)
+{
+  ImagePtr direct = MakeImage(
+      2, 2, [](unsigned long x, unsigned long y) { return RGB(static_cast<int>(x + y), 2, 3); });
+  const std::vector<PixelPacket> pixels = ReadPixels(direct.get());
+  EXPECT_FALSE(SyncImage(direct.get()));
+  EXPECT_EQ(ReadPixels(direct.get()), pixels);
+  ImagePtr empty = MakePaletteImage(2, {RGB(1, 2, 3), RGB(4, 5, 6)}, {0, 1});
+  ReleaseMemory(&empty->colormap);
+  empty->colors = 0;
+  EXPECT_FALSE(SyncImage(empty.get()));
+}
+
+// A clone shares the pixels until one side writes them, and the refresh is such a write.
+TEST(SyncImage, RefreshOfACloneLeavesTheSourceAlone)
+{
+  const std::vector<PixelPacket> colormap = {RGB(10, 20, 30), RGB(40, 50, 60)};
+  const std::vector<IndexPacket> indexes = {0, 1, 1, 0};
+  ImagePtr image = MakePaletteImage(2, colormap, indexes);
+  ExceptionGuard exception;
+  ImagePtr clone(CloneImage(image.get(), 0, 0, true, &exception.info));
+  ASSERT_NE(clone.get(), nullptr);
+  clone->colormap[0] = RGB(200, 201, 202);
+  EXPECT_TRUE(SyncImage(clone.get()));
+  EXPECT_EQ(ReadPixels(clone.get()), PickColors({RGB(200, 201, 202), colormap[1]}, indexes));
+  EXPECT_EQ(ReadPixels(image.get()), PickColors(colormap, indexes));
+  EXPECT_EQ(image->colormap[0], colormap[0]);
+}
+
+TEST(MakeDirectClass, RefreshesOnceAndKeepsTheClassOnFailure)
+{
+  const std::vector<IndexPacket> indexes = {1, 0, 1, 1};
+  ImagePtr image = MakePaletteImage(2, {RGB(10, 20, 30), RGB(40, 50, 60)}, indexes);
+  image->colormap[1] = RGB(4, 5, 6);
+  const std::vector<PixelPacket> expected = PickColors({RGB(10, 20, 30), RGB(4, 5, 6)}, indexes);
+  EXPECT_TRUE(detail::MakeDirectClass(image.get()));
+  EXPECT_EQ(image->storage_class, DirectClass);
+  EXPECT_EQ(ReadPixels(image.get()), expected);
+  // The image is DirectClass by now, so a second call succeeds without a look at the colormap.
+  image->colormap[1] = RGB(77, 88, 99);
+  EXPECT_TRUE(detail::MakeDirectClass(image.get()));
+  EXPECT_EQ(ReadPixels(image.get()), expected);
+
+  ImagePtr empty = MakePaletteImage(2, {RGB(1, 2, 3), RGB(4, 5, 6)}, {0, 1});
+  ReleaseMemory(&empty->colormap);
+  empty->colors = 0;
+  EXPECT_FALSE(detail::MakeDirectClass(empty.get()));
+  EXPECT_EQ(empty->storage_class, PseudoClass);
 }
 } // namespace
